In ZDGModifier, deleteNode, renameNode, addAttribute and removeAttribute each carry their own copy of the same steps: look up the node, refuse it if it is missing or unusable, take a shared reference to it, and put the op in the queue. The rule for which nodes may be edited is therefore written four times, mixed in with checks on names and attributes, and the copies can drift apart. State that rule and the queuing steps once for these four functions. Callers must get the same statuses and the same queued ops as today.

deleteNode, renameNode, addAttribute and removeAttribute all follow one pattern. Each calls oz::nodeOf on the ZObject, returns kInvalidParameter if the result is null or not usable(), builds a ModifierOp of its own kind, stores oz::PlugAccess::sharedNode(*n) in op.node, pushes the op onto m_state->ops and returns kSuccess. Only the kind, the extra field and the extra argument check differ between them.

The cost is mostly in the conditions. In deleteNode the node test stands alone, but in renameNode it shares an if with oz::isValidName(newName), and in the two attribute functions it shares one with three tests on the attribute. A reader has to separate the common half from the specific half each time. If the rule for an acceptable node ever changes, four conditions have to change together, and a missed one would compile without complaint.

I want one function, queueNodeEdit, that takes the modifier state, the node's ZObject and a ModifierOp already filled with everything except its node. It does the lookup and the usable() check, sets op.node, appends the op and returns the status. Each public function then keeps only what is particular to it: its kind, its name or attribute, and the check on that argument. deleteNode has nothing particular beyond its kind, so it becomes a single return statement.

A smaller alternative is a helper that only resolves the ZObject to a usable node and returns null otherwise. That would centralise the rule, but each function would still need a null test, the sharedNode assignment, the push_back and the final return, which is most of the repetition. Another option is a ModifierOp constructor that takes a node. It would shorten the construction but leave the validity check in all four places. Passing the op by value into one function covers the check and the queuing together.

Merging the node check with the other checks might seem to fix an order that matters, so I looked at that first. With the new shape, renameNode tests the name before the node, and the attribute functions test the attribute before the node. Today the node comes first. Every one of these tests leads to the same kInvalidParameter, and no message is reported on any of these paths, so a call that fails several tests still gives the same answer. The lookups are probably free of side effects, since they only turn a handle into the object behind it.

Take renameNode on a live node with newName "b". Today the node is found and usable, the name is valid, and one op is queued with kind Rename, name "b" and a shared pointer to the node; the result is kSuccess. Under the new lines the name passes first, the op receives "b", and queueNodeEdit adds the same shared pointer and appends it. The op is the same, and so is the status. If newName is "2b", which starts with a digit, both forms return kInvalidParameter and the queue does not grow.

Now take deleteNode on a default-constructed ZObject. oz::nodeOf gives null, so today the function returns kInvalidParameter before it builds an op. In the new form a Delete op is built as an argument first, but queueNodeEdit returns kInvalidParameter before it reaches push_back, and the temporary op is simply destroyed. The same holds for addAttribute with a good attribute and an unusable node: the attribute pointer has been moved into a local op, and dropping that op releases one shared reference without touching the attribute itself.

A node that this modifier has created but not yet put in the graph must stay acceptable, because usable() is true for detached nodes as well as live ones. Queuing a rename of a node just returned by createNode depends on that. I keep the call to usable() exactly as it is and do not replace it with a test for the live state.

The helper belongs in an unnamed namespace right after the using declarations, so that it is declared before the first of its callers and ModifierOp can be written without its qualifier. It takes oz::ModifierState& and does not need to be a member, which leaves the public class unchanged. The attribute functions keep their comments on which attributes they accept, since those comments still describe the conditions directly below them.

No caller has to change, because the signatures and statuses stay as they are. A test worth having would call all four functions with a null ZObject, expect kInvalidParameter each time, and then check that doIt succeeds without touching the graph. A second one could create a node, rename it before doIt, and check that the name has taken effect afterwards. Both should hold before and after this refactoring, which is the property I need to preserve.

@@ -248,6 +248,22 @@
 using oz::ModifierOp;
 using oz::PlugRef;
 
+namespace {
+
+// Queues an edit that targets a node. The caller fills in the op's other fields; the node is
+// checked here, and the op shares ownership of it. A null or unusable node is refused and nothing
+// is queued.
+ZStatus queueNodeEdit(oz::ModifierState& state, const ZObject& node, ModifierOp op) {
+    oz::Node* target = oz::nodeOf(node);
+    if (!target || !target->usable())
+        return ZStatus::kInvalidParameter;
+    op.node = oz::PlugAccess::sharedNode(*target);
+    state.ops.push_back(std::move(op));
+    return ZStatus::kSuccess;
+}
+
+} // namespace
+
 ZDGModifier::ZDGModifier()
     : m_state(std::make_unique<oz::ModifierState>()) {}
 
@@ -296,24 +312,15 @@
 }
 
 ZStatus ZDGModifier::deleteNode(const ZObject& node) {
-    oz::Node* n = oz::nodeOf(node);
-    if (!n || !n->usable())
-        return ZStatus::kInvalidParameter;
-    ModifierOp op(ModifierOp::Kind::Delete);
-    op.node = oz::PlugAccess::sharedNode(*n);
-    m_state->ops.push_back(std::move(op));
-    return ZStatus::kSuccess;
+    return queueNodeEdit(*m_state, node, ModifierOp(ModifierOp::Kind::Delete));
 }
 
 ZStatus ZDGModifier::renameNode(const ZObject& node, const ZString& newName) {
-    oz::Node* n = oz::nodeOf(node);
-    if (!n || !n->usable() || !oz::isValidName(newName))
+    if (!oz::isValidName(newName))
         return ZStatus::kInvalidParameter;
     ModifierOp op(ModifierOp::Kind::Rename);
-    op.node = oz::PlugAccess::sharedNode(*n);
     op.name = newName;
-    m_state->ops.push_back(std::move(op));
-    return ZStatus::kSuccess;
+    return queueNodeEdit(*m_state, node, std::move(op));
 }
 
 ZStatus ZDGModifier::connect(const ZPlug& source, const ZPlug& destination) {
@@ -377,29 +384,23 @@
 }
 
 ZStatus ZDGModifier::addAttribute(const ZObject& node, const ZObject& attribute) {
-    oz::Node* n = oz::nodeOf(node);
     auto a = oz::sharedAttributeOf(attribute);
     // The attribute must be top-level and not yet attached to any node.
-    if (!n || !n->usable() || !a || a->parent || a->attachedToNode)
+    if (!a || a->parent || a->attachedToNode)
         return ZStatus::kInvalidParameter;
     ModifierOp op(ModifierOp::Kind::AddAttribute);
-    op.node = oz::PlugAccess::sharedNode(*n);
     op.attribute = std::move(a);
-    m_state->ops.push_back(std::move(op));
-    return ZStatus::kSuccess;
+    return queueNodeEdit(*m_state, node, std::move(op));
 }
 
 ZStatus ZDGModifier::removeAttribute(const ZObject& node, const ZObject& attribute) {
-    oz::Node* n = oz::nodeOf(node);
     auto a = oz::sharedAttributeOf(attribute);
     // Only dynamic, top-level attributes can be removed.
-    if (!n || !n->usable() || !a || !a->dynamic || a->parent)
+    if (!a || !a->dynamic || a->parent)
         return ZStatus::kInvalidParameter;
     ModifierOp op(ModifierOp::Kind::RemoveAttribute);
-    op.node = oz::PlugAccess::sharedNode(*n);
     op.attribute = std::move(a);
-    m_state->ops.push_back(std::move(op));
-    return ZStatus::kSuccess;
+    return queueNodeEdit(*m_state, node, std::move(op));
 }
 
 ZStatus ZDGModifier::removeMultiInstance(const ZPlug& element, bool breakConnections) {
